The tests for `TOLV_ASSIGNMENT_LIST` say too little about the records inside a list. The copy case compares the first record's texts but not its flag, and the `QVariant` case only counts records. Assigning one list to another has no case, and neither does inserting a record that has a value. Nothing checks that clearing a list keeps the list's own value. Tools hand these lists to each other, so a lost flag or a disturbed order should fail a test. Please cover these behaviours, without changing the library.

The present list cases are mostly satisfied by counts. The copy case compares the seven texts of the record at index 0 and then stops: it looks neither at that record's `m_flag` nor at the second record, which `copy.insert(TOLV_ASSIGNMENT())` has just added. The metatype case ends with an `ASSERT_EQ` on the size of the list taken out of the `QVariant`. A list that came back with one blank record would satisfy that line.

The header promises more than that. `insert` appends a copy of the record, and a copied record takes texts and flag but has no value. `clear` removes the records and leaves the list's own `m_value` as it is. The flag matters to callers because it travels in the transfer payload between the fourth and the fifth text, so a list that loses it hands a different assignment to the next tool.

I want one helper that states what a copied sample record must look like: the texts from `get_made_fields()`, a cleared flag and an invalid value. Repeating three expectations in each list case would also work, but the flag is exactly the kind of line that gets forgotten in such repetition. I keep the helper beside `expect_new`, so that the two describe the two records the list cases use. Extending `get_fields` to include the flag would be the other option, but it returns texts, and turning a bool into a text there would only blur the failure output.

Take a sample record with `m_value` 5 that is inserted into an empty list. The expected entry has the texts "1" to "7", a flag of false and an invalid value, while the record outside the list still holds 5. If `insert` somehow carried the value over, the present copy case would not notice, because it inserts a record that never had a value and does not look at `m_value` afterwards. The new case fails in that situation, because the helper calls `isValid()` on the stored record's value.

For assignment, the target should start with a record of its own. With a two-record source and a one-record target, replacing gives size 2, whereas an operator that appended would give 3, so the size check separates the two. An empty target would hide that mistake. The source holds the sample record first and a new record second, which makes the order observable: the first must pass the helper and the second must pass `expect_new`. Clearing the source afterwards and finding two records still in the target shows that the target's records are its own.

The same pair of records suits the `QVariant` case. Today one record goes in and the size 1 comes out. With two records, the list taken out must have size 2, with the sample record at index 0 and the new one at index 1. A swapped order, a flag reset to true or a blank first record then fails. I take the list out once into a local variable, so that the size and the records are read from the same object and no reference points into a temporary.

The `clear` check fits into the case that already calls it. Setting the list's `m_value` to 5 just before the call and expecting `QVariant(5)` after it pins the documented behaviour, and the existing expectation that the list is empty stays directly behind it. If `clear` also reset the value, the present lines would still pass, since they only look at the records.

One thing I leave unasserted on purpose is whether copying or assigning a list takes over the list's own `m_value`. The header says that this value is not streamed, but it does not say what a copy does with it, so a test would fix something that is not promised. The size checks in front of `at()` are `ASSERT_EQ`, because an index beyond the end would otherwise turn a plain failure into a crash. No library code has to change, since the expectations follow from the header's description and from ordinary assignment semantics.

@@ -51,6 +51,14 @@
     const QStringList fields = get_fields(assignment);
     for (const QString& field : fields)
         EXPECT_TRUE(field.isNull());
+}
+
+void expect_made_copy(const TOLV_ASSIGNMENT& assignment)
+{
+    // A copy of make_assignment's record has its texts and its cleared flag, but never a value.
+    EXPECT_EQ(get_made_fields(), get_fields(assignment));
+    EXPECT_FALSE(assignment.m_flag);
+    EXPECT_FALSE(assignment.m_value.isValid());
 }
 } // namespace
 
@@ -127,7 +135,10 @@
     EXPECT_EQ(QStringLiteral("a"), list.get_list().at(1).m_field_1);
     EXPECT_EQ(QStringLiteral("c"), list.get_list().at(2).m_field_1);
     EXPECT_EQ(QStringLiteral("a"), list.get_list().at(3).m_field_1);
+    list.m_value = 5;
     list.clear();
+    // clear removes the records only; the list's own value of 5 stays.
+    EXPECT_EQ(QVariant(5), list.m_value);
     EXPECT_TRUE(list.get_list().isEmpty());
 }
 
@@ -140,7 +151,37 @@
     copy.insert(TOLV_ASSIGNMENT());
     EXPECT_EQ(1, list.get_list().size());
     ASSERT_EQ(2, copy.get_list().size());
-    EXPECT_EQ(get_made_fields(), get_fields(copy.get_list().at(0)));
+    expect_made_copy(copy.get_list().at(0));
+    expect_new(copy.get_list().at(1));
+}
+
+TEST_F(TOLV_ASSIGNMENT_TEST, an_inserted_record_has_texts_and_flag_but_no_value)
+{
+    TOLV_ASSIGNMENT assignment = make_assignment();
+    assignment.m_value = 5;
+    TOLV_ASSIGNMENT_LIST list;
+    list.insert(assignment);
+    ASSERT_EQ(1, list.get_list().size());
+    expect_made_copy(list.get_list().at(0));
+    // The record outside the list keeps its value of 5.
+    EXPECT_EQ(QVariant(5), assignment.m_value);
+}
+
+TEST_F(TOLV_ASSIGNMENT_TEST, assigning_a_list_replaces_the_records)
+{
+    TOLV_ASSIGNMENT_LIST source;
+    source.insert(make_assignment());
+    source.insert(TOLV_ASSIGNMENT());
+    TOLV_ASSIGNMENT_LIST target;
+    // The target has a record of its own, so appending instead of replacing would give three.
+    target.insert(TOLV_ASSIGNMENT());
+    target = source;
+    ASSERT_EQ(2, target.get_list().size());
+    expect_made_copy(target.get_list().at(0));
+    expect_new(target.get_list().at(1));
+    // Clearing the source leaves the target's records in place.
+    source.clear();
+    EXPECT_EQ(2, target.get_list().size());
 }
 
 TEST_F(TOLV_ASSIGNMENT_TEST, a_list_is_a_metatype_under_its_own_name)
@@ -156,7 +197,12 @@
 
     TOLV_ASSIGNMENT_LIST list;
     list.insert(make_assignment());
+    list.insert(TOLV_ASSIGNMENT());
     const QVariant variant = QVariant::fromValue(list);
     EXPECT_EQ(type, variant.userType());
-    ASSERT_EQ(1, variant.value<TOLV_ASSIGNMENT_LIST>().get_list().size());
-}
+    // The two records differ, so their order shows as well as their contents.
+    const TOLV_ASSIGNMENT_LIST carried = variant.value<TOLV_ASSIGNMENT_LIST>();
+    ASSERT_EQ(2, carried.get_list().size());
+    expect_made_copy(carried.get_list().at(0));
+    expect_new(carried.get_list().at(1));
+}
